While a long list is being exported, the working screen shows two fixed texts and then nothing changes, so the operator cannot tell a slow run from a hung one. The completion screen also keeps quiet when reading stopped before the end of the list, so a partial file looks like a full one.

Show on the working screen how far the scan has come, as a bar, a percentage and record counts, without slowing the scan by constant drawing. On the completion screen, say when the list was not read to its end, with the record counts if they are known.

The working screen is drawn once, in `scanning()`. It blanks the area, shows `screen::converting` and `screen::patience` on rows 8 and 9, and the comment there states the consequence: progress is not overridden, so nothing else is drawn while records are read normally. On a list that takes minutes, the operator looks at a still picture and has to trust it.

The information is already on offer. The `RunHost` interface has a `progress` call that receives the slots passed so far and the number of all slots, now and then during the scan and once at its end. The screen's host simply lets it go by. So the cause is a missing override, and the scan itself needs no new hook.

The completion screen has a related gap. After the line that names the output file, the code goes straight to `screen::any_key`, with no word on how the reading ended. `ScanSummary` carries `scan_error`, documented as what ended the scan, with 33 at the end of the file. The state of the output is a separate matter: every gathered line can reach the file while the list itself was read only in part.

I treat both as one need, because both answer the question of how much of the list was read. A small `ListPosition` holds `passed` and `slots`, the host stores one on every `progress` call, and the completion screen asks the same host for it. The alternative of working out the final figures from `examined` and `deleted` in the summary would give the slots passed but not the total, which is the half that tells the operator how much is missing.

How often to draw matters more than what to draw. I do not know the interval at which the scan calls `progress`, and I do not want the display to depend on it. Drawing only when the whole percentage changes bounds the work by the scale itself: with a steady slot count there are at most 101 draws, however many calls arrive. A timer would also limit it, but it would make the screens depend on the clock and be harder to test.

Take a list of 10,000 slots and a call with 4,096 passed. Today that call changes nothing on the screen. With the override, 4,096 * 100 / 10,000 is cut to 40, so row 11 shows a bar of 20 filled cells and 30 dots, and row 12 shows "40%, 4,096 of 10,000 records, deleted ones included". A following call with 4,099 still gives 40 and draws nothing, while one with 4,150 gives 41 and draws both lines again.

The percentage is cut and not rounded, so that 100 is reserved for a scan that has passed the last slot. With 1,999 of 2,000 slots passed the screen says 99%, where rounding would already claim 100. The bar follows the same number at 2 percent per cell, so its last cell fills only at 100 as well.

The counts are record slots, and deleted records occupy slots too. An operator who knows the list has 9,000 live records might be puzzled by a total of 10,000, so the text says that deleted ones are included. I prefer that to subtracting anything, since the number of deleted slots still ahead is not among the figures `progress` receives.

Two inputs need care in the arithmetic. A slot count of 0, from an empty list or one that did not open, would be a division by zero, so `known()` is tested before `percent()` is called, and then no progress is drawn. A passed count above the slot count could perhaps occur if another program adds records meanwhile, so the stored value is limited to `slots`, and neither the percentage nor the bar can run past its end.

The layout has to stay within 80 columns. Two ten-digit counts with their commas, the words and a leading "100%, " make 67 characters, which fit the 70 columns starting at column 10. Both lines go through `show` with that width, so the string picture pads them and a shorter text cannot leave the tail of a longer one behind. `scanning()` resets `shown_percent_` to -1, because its `blank_area()` also wipes the progress lines, and a remembered percentage would otherwise suppress the next draw.

On the completion screen, the new lines appear only when `scan_error` is not 33. If reading stops with another code after 4,096 of 10,000 slots, today's screen shows the output's name and asks for a key. Now row 12 also says "the list was NOT read to its end" and row 13 says "4,096 of 10,000 records, deleted ones included". When no slot count is known, row 13 stays empty, because "0 of 0" would tell the operator nothing. A scan that ends with 33 adds nothing to that screen.

I considered showing the counts after every successful run too. That would alter a screen that operators know, for no decision they have to make, so I leave it. I also do not print the text of the error code: a list that fails to open has its own stop through the host, and I have not confirmed which code the scan leaves after such a failure. The plain statement that the list was not read to its end holds whichever code other than 33 is left there.

Little else has to move. The two export programs call `run_interactive` with the same arguments, and its return value is the same summary. `end_changes_only_when_told()` keeps its answer, since the new override only draws and never asks the scan to end. The comment in `scanning()` about nothing else being drawn becomes false, so it has to explain the flush differently: the first progress may come late, on a short list perhaps only at the end.

A test should feed the run a list large enough to cause several `progress` calls and check rows 11 and 12 at a known position, including that a second call within the same percentage leaves the display alone. It should cover an empty list, which must neither divide by zero nor draw a bar. For the completion screen it should pin rows 12 and 13 when reading breaks off, and their absence after a scan that ends with 33. Any existing test that compares the whole working screen, or the completion screen of a failed run, still has to be checked against the new lines.

@@ -1,7 +1,11 @@
 // The export run on the screen.
 #include "export/interactive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -57,6 +61,49 @@
 // three together.
 constexpr int prompt_column = 5, prompt_width = 30, field_column = 35;
 
+// The working screen's progress, under the two texts of ScreenHost::scanning: a bar, and below it
+// the figures. The longest figures (100 percent, two counts of ten digits) take 67 columns, so the
+// width holds them and both lines end at column 79.
+constexpr int bar_row = 11, figures_row = 12, progress_column = 10, progress_width = 70;
+// One cell of the bar stands for 2 percent.
+constexpr int bar_cells = 50;
+
+// What ends a scan that has read the whole list.
+constexpr std::uint16_t end_of_list = 33;
+// Shown on the completion screen, above the line that names the output, after any other end.
+constexpr std::string_view list_cut_short = "the list was NOT read to its end";
+constexpr int cut_short_row = 12, cut_short_column = 5;
+
+// How far the scan has come in the list, in record slots. With 0 slots nothing was told yet or
+// the list is empty: there is no share to show then.
+struct ListPosition {
+    std::uint64_t passed = 0, slots = 0;
+
+    bool known() const { return slots != 0; }
+    // Only for a known position. Cut, not rounded, so that 100 means the last slot is passed:
+    // 1999 of 2000 gives 99.
+    int percent() const { return static_cast<int>(passed * 100 / slots); }
+};
+
+// With a comma between every three digits, whatever the locale: 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// The slots of deleted records count too, and the text says so: the total may be higher than the
+// number of records the operator knows of.
+std::string position_text(const ListPosition& at) {
+    return grouped(at.passed) + " of " + grouped(at.slots) + " records, deleted ones included";
+}
+
+std::string bar_text(int percent) {
+    const int filled = percent * bar_cells / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar_cells - filled), '.') + "]";
+}
+
 // The screens the scan asks for.
 class ScreenHost : public RunHost {
   public:
@@ -80,8 +127,10 @@
 
     // The operator sees that the run is at work, since the scan may take long.
     void scanning() override {
-        // The flush matters because progress is not overridden here: nothing else is drawn while
-        // records are read normally.
+        // The flush matters because the first progress may come late, on a short list perhaps
+        // only at the end of the scan. The blanking takes older progress lines with it, so the
+        // next progress must draw whatever its percentage.
+        shown_percent_ = -1;
         c_.blank_area();
         show(c_, 8, 10, screen::converting);
         show(c_, 9, 10, screen::patience);
@@ -92,9 +141,28 @@
     // Esc): the scan is never asked to end, so it need not ask.
     bool end_changes_only_when_told() const override { return true; }
 
+    // Drawn only when the whole percentage changes, however often the scan calls, so that a long
+    // list is not slowed by its own display.
+    void progress(std::uint64_t passed, std::uint64_t slots) override {
+        // Kept on every call, for the completion screen. The limit keeps the bar within its cells
+        // should the list grow during the scan.
+        position_ = ListPosition{std::min(passed, slots), slots};
+        if (!position_.known() || position_.percent() == shown_percent_) return;
+        shown_percent_ = position_.percent();
+        show(c_, bar_row, progress_column, bar_text(shown_percent_), progress_width);
+        show(c_, figures_row, progress_column,
+             std::to_string(shown_percent_) + "%, " + position_text(position_), progress_width);
+        c_.display().flush();
+    }
+
+    // Where the scan stood when it last told.
+    const ListPosition& position() const { return position_; }
+
   private:
     console::Traps& traps_;
     console::Console& c_;
+    ListPosition position_;
+    int shown_percent_ = -1;  // -1: no progress is on the screen
 };
 
 }  // namespace
@@ -168,6 +236,7 @@
     c.display().flush();
     ScreenHost host(traps);
     // Both files are closed when this returns, so the completion screen reports a finished result.
+    // The host still knows the last position then, for a scan that broke off.
     const ScanSummary summary = scan_and_write(rt, config, vars, host);
 
     // The completion screen and its one-character field.
@@ -181,6 +250,13 @@
         show(c, 15, 5, screen::not_created, 28);
         c.show_value(15, screen::not_created_name_column, vars.output_name, &string_picture(40));
     }
+    // The output can hold every line gathered although the list was read only in part. The
+    // operator must not take such a file for the whole export.
+    if (summary.scan_error != end_of_list) {
+        show(c, cut_short_row, cut_short_column, list_cut_short);
+        if (host.position().known())
+            show(c, cut_short_row + 1, cut_short_column, position_text(host.position()));
+    }
     show(c, 16, 5, screen::any_key, 20);
     // Waiting for this entry keeps the result on the screen; the reply itself is not examined
     // here.
